Going back in the cash-register link wizard does not work reliably. Some steps ask nothing but still count as answered pages, so stepping back onto one sends the user forward again, and re-entering a finished wizard can complete it without showing a page. A server address or port typed for a protocol that the live record does not use is also missing when its page is shown again. Going back and re-entering should always reach a page with a question, and a typed address or port should be offered again for the protocol it was typed for.

The wizard keeps a history of answered steps so that the user can step back, and it keeps that history after a completed run so that the next run can re-enter at the last page. Both uses rest on one assumption: a step in the history has a page that can be shown. The present code does not hold to it, because the flow records every non-zero step whose result is 0, and some steps give 0 without showing anything.

Step 18 is the clearest case. In fnConfigPcPos_doConfig it sets PcPosMedium to 3 and freePaymentService to 2, then returns 0. Its comment says that protocol 3 has no questions after the first page, so the user never sees this step, yet it enters the history as if it had been answered. Step 15 has the same problem when switchProfile is 2 in both the live record and the working copy. Step 16 only calls fnConfigPcPos_ConnectionPort_CENTERAL, which asks nothing and probably reports 0 as well.

Take a run without save in which the user picks protocol 3. The history at the end is 1, 18. A later call with fresh at 0 takes 18 off and runs it, gets 0, and reaches the save step at once. The flow returns 0 and the user has seen no page. The terminal setup calls the flow with save at 0 and passes its direction as fresh, so a user who comes back into this part of the setup is probably sent straight on again.

The same trap exists inside a single run. With protocol 5 the history is probably 1, 16 when the server address page appears. Stepping back takes off 16, which answers for itself, is recorded again and leads forward to the address page. The protocol page cannot be reached from there by stepping back, so leaving is the only way out.

The second fault concerns what the server pages offer. Both fnConfigPcPos_LanServerIp and fnConfigPcPos_LanServerPort put the working copy's text into the form only when w->PcPosProtocol equals the protocol of the live record. That is a sensible test for a text that came from the live record. It is wrong for a text the user has just typed, because the live record does not change until the save.

The port shows it with values. Suppose the live protocol is 0, the working protocol is 2 and no port is stored. The first visit suggests 1197, and the user confirms it, so pcposPort holds "1197". On a second visit the field is no longer empty, so the default is not used, and 2 differs from 0, so nothing is offered. The user gets an empty form for a port accepted a moment ago. With the new rule the port is known to be typed for protocol 2, and the form shows 1197 again.

For the silent steps I use a result that already exists: 1 means passed over, goes forward and is not recorded. I make fnConfigPcPos_doConfig return 1 for steps 16 and 18, and for step 15 when there is no question. Filtering in the flow instead would also override what g_pcPosConfigPageSeam reports for those steps, and the seam should keep deciding the result of a page it replaces.

I leave the result of fnConfigPcPos_Free_Payment_Service itself at 0 when it does not ask. It is an exported page and the settings tests call it directly, so a different result there could break a check for no gain. The condition moves into a small predicate that the page and fnConfigPcPos_doConfig share, so the two cannot drift apart. What a direct caller of fnConfigPcPos_doConfig notices is 1 instead of 0 for these silent steps.

For the typed texts I need to know which protocol each one belongs to. Comparing against the live record cannot tell, and looking for steps 7 and 8 in the history does not help either, because stepping back onto a page takes it off the history just when the page needs the answer. So each run carries two values next to its history: the protocol for which the address was typed and the one for which the port was typed, or a marker that the text was not typed in the wizard.

These values have to follow the link block. When the user changes the protocol on step 1, the flow copies the block back from *rec, and this brings back the address and port *rec held at the start. The knowledge about them must return to its starting state at the same moment. Otherwise an address typed for protocol 2 could be claimed for the text that was just restored. I keep the starting values in a local constant and put them back beside the existing memcpy.

The pages are also called outside a run, and there they must behave as they do now. For this reason the flow, not the page, marks a text as typed, and the pages can reach the marks only through a pointer that is set while a run is in progress. Outside a run nothing counts as typed, the live protocol decides, and one direct call cannot influence the next.

The history itself becomes a small struct with push and pop in place of the index top, the local array and the two globals. A completed run is then kept with one assignment that covers history and marks together. A run that is cancelled or left backwards does not touch what was kept, and a fresh start clears it first. The limit of kHistory steps stays: a full history simply takes no more entries.

Two effects deserve attention. Without save, stepping back from the first real page after a silent step now empties the history, so the flow ends with 1; this is the existing rule for a used-up history, which the silent step used to hide. Also, a text typed for one protocol in an earlier run is no longer offered for a different protocol merely because the live record uses that one.

Tests should cover protocol 3 without save, followed by a call with fresh at 0, and expect the protocol page. With save set, protocol 5 should allow a step back from the server address to the protocol page. For the texts, the case with live protocol 0 and working protocol 2 should show the typed address and port after stepping back and on re-entry. A change of protocol in between should bring back the starting state, and a direct call of the port page should still ignore a port stored under another protocol.

@@ -31,8 +31,8 @@
 // fnConfigPcPos_PcPosConfigFlow, which alternates between fnConfigPcPos_doConfig for a page and
 // fnConfigPcPos_GetNextStep for the one after it. The pages change only that working copy;
 // fnConfigPcPos_save moves its link block into the live record, writes the file and then calls
-// fn_PCPOS_Initialize. The page history outlives a run in two globals, and a mutex guards what is
-// remembered about the pipe.
+// fn_PCPOS_Initialize. What a completed run leaves for the next one stands in g_lastRun, and a
+// mutex guards what is remembered about the pipe.
 static_assert(offsetof(TerminalConfig, PcPosProtocol) == 460 && offsetof(TerminalConfig, pcposAddr) == 462 &&
                   offsetof(TerminalConfig, pcposPort) == 478 && offsetof(TerminalConfig, accountMode) == 534 &&
                   offsetof(TerminalConfig, scaleModel) == 546 && offsetof(TerminalConfig, sspHandshake) == 550 &&
@@ -55,10 +55,41 @@
 // alone.
 constexpr size_t kBlockStart = 460, kBlockSize = 552 - 460;
 
-// The history kept between runs so that the wizard re-enters the flow at its last page.
-int gs_iLastStepCounter = -1;
-// gs_iLastStepCounter is the index of the last valid entry here, and -1 means there is no history.
-int gs_iaLastStepIdLog[kHistory];
+// The steps answered so far, oldest first. A step that asks nothing is passed over and does not
+// get in here, so the last entry is a page that can be shown again.
+struct PageHistory {
+    int steps[kHistory] = {};
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    // When the history is full, further steps are simply not added.
+    void push(int step) {
+        if (count < kHistory) steps[count++] = step;
+    }
+    // Takes the last step off; the history must not be empty.
+    int pop() { return steps[--count]; }
+};
+
+// The protocols for which the server address and the server port in the working copy were typed.
+// kNotTyped stands for a text that was not entered in the wizard.
+constexpr int kNotTyped = -1;
+struct ServerAnswers {
+    int addressFor = kNotTyped;
+    int portFor = kNotTyped;
+};
+
+// What a run of the flow knows besides its working copy.
+struct FlowState {
+    PageHistory history;
+    ServerAnswers answers;
+};
+
+// The state of the last completed run, kept so that the wizard re-enters the flow at its last
+// page and still knows which texts were typed.
+FlowState g_lastRun;
+// The run in progress, for the pages that depend on earlier answers. Null outside the flow, so a
+// page called on its own judges by the live record alone.
+const FlowState *g_run = nullptr;
 
 // The list must contain kSave, because the search in fnConfigPcPos_GetNextStep stops only there.
 // Protocol 2 already fills all 12 places, so a longer list needs a larger array.
@@ -146,6 +177,22 @@
     const TerminalFacility *f = _terminal_Facility;
     if (!f || (f->ethernet != 1 && f->wifi != 1) || w->PcPosMedium != 1) return false;
     return w->lan.enabled != 1 && w->lanDialEnabled != 1 && w->wifi.enabled != 1 && w->dualEnabled != 1;
+}
+
+// What is known about the server address and port; outside a run nothing counts as typed.
+ServerAnswers current_answers() { return g_run ? g_run->answers : ServerAnswers(); }
+
+// Tells whether a server text of the working copy belongs to the protocol being set up. A text
+// that was not typed in the wizard is taken to belong to the protocol of the live record.
+bool offer_server_text(const TerminalConfig *w, int typedFor) {
+    const int owner = typedFor == kNotTyped ? _TermConfig->PcPosProtocol : typedFor;
+    return w->PcPosProtocol == owner;
+}
+
+// The free payment service is no question with profile 2 in both the live record and the working
+// copy.
+bool asks_free_payment(const TerminalConfig *w) {
+    return _TermConfig->switchProfile != 2 || w->switchProfile != 2;
 }
 
 // Returning 1 passes over the page without recording it, so stepping back does not stop there. The
@@ -255,35 +302,48 @@
     case 12: return fnConfigPcPos_Gateway(w);
     case 13: return fnConfigPcPos_ShareAccountStatus(w);
     case 14: return fnConfigPcPos_PRINT_Barcode_QR_SSP1126(w);
-    case 15: return fnConfigPcPos_Free_Payment_Service(w);
-    case 16: return fnConfigPcPos_ConnectionPort_CENTERAL(w);
+    // A step that asks nothing gives 1 and so stays out of the history. Stepping back onto it
+    // would only lead forward again.
+    case 15: return asks_free_payment(w) ? fnConfigPcPos_Free_Payment_Service(w) : 1;
+    // The medium is fixed without a question.
+    case 16:
+        fnConfigPcPos_ConnectionPort_CENTERAL(w);
+        return 1;
     // Protocol 3 has no questions after the first page: its medium is fixed to RS232 and the free
     // payment service to 2, which is Disable.
     case 18:
         w->PcPosMedium = 3;
         set_le16(w->freePaymentService, 2);
-        return 0;
+        return 1;
     case 19: return fnConfigPcPos_beepAmount(w);
     case 20: return fnConfigPcPos_ResponseConfirmation_SSP1126(w);
     default: return 0;
     }
 }
 
-int fnConfigPcPos_PcPosConfigFlow(TerminalConfig *rec, int save, int fresh) {
+namespace {
+
+// Records an answered page. Step 0 is left out because it has no page.
+void record_answer(FlowState *run, int step, int protocol) {
+    if (step == 0) return;
+    run->history.push(step);
+    // Steps 7 and 8 are the server address and port. Their texts now belong to the protocol they
+    // were typed for, whatever the live record uses.
+    if (step == 7) run->answers.addressFor = protocol;
+    if (step == 8) run->answers.portFor = protocol;
+}
+
+// Runs the pages, starting at the last one in the history of run or at the protocol page when the
+// history is empty. The results are those of fnConfigPcPos_PcPosConfigFlow.
+int run_pages(TerminalConfig *rec, int save, FlowState *run) {
     // The pages work on this copy, and *rec changes only when the flow reaches the save step.
     // Going back to the start or leaving keeps the caller's record as it was.
     TerminalConfig work = *rec;
-    int history[kHistory];
-    int top = -1, step = 1;
-    if (fresh) {
-        gs_iLastStepCounter = -1;
-    } else if (gs_iLastStepCounter >= 0) {
-        // Takes the last page off the stored history and shows it again. With the steps 1, 5
-        // stored, the flow restarts at 5 and one step back leads to 1.
-        top = gs_iLastStepCounter;
-        memcpy(history, gs_iaLastStepIdLog, sizeof history);
-        step = history[top--];
-    }
+    // Describes the address and port in *rec, for when the block is brought back from there.
+    const ServerAnswers answersOfRec = run->answers;
+    // Takes the last page off the history and shows it again. With the steps 1, 5 stored, the
+    // flow restarts at 5 and one step back leads to 1.
+    int step = run->history.empty() ? 1 : run->history.pop();
     for (;;) {
         // Remembered before the page runs, because that is the only way to see afterwards that the
         // protocol changed.
@@ -301,19 +361,20 @@
                    kBlockSize);
             work.PcPosProtocol = p;
             memcpy(work.scaleModel, scale, 2);
+            // The address and port came back with the block, so what is known about them has to
+            // come back too.
+            run->answers = answersOfRec;
         }
         if (r == 0 || r == 1) {
             // Only answered pages are recorded, so stepping back jumps over those that did not
-            // apply. Step 0 is left out because it has no page. When the history is full, further
-            // steps are simply not added.
-            if (r == 0 && step != 0 && top + 1 < kHistory) history[++top] = step;
+            // apply or asked nothing.
+            if (r == 0) record_answer(run, step, work.PcPosProtocol);
             const int next = fnConfigPcPos_GetNextStep(step, &work);
             if (next == kSave) {
                 // With save at 0 nothing is written here, and the caller finds the result in *rec.
                 if (save) fnConfigPcPos_save(&work);
-                gs_iLastStepCounter = top;
-                // Copies only the filled part, since the rest of history may never have been set.
-                if (top >= 0) memcpy(gs_iaLastStepIdLog, history, sizeof(int) * static_cast<size_t>(top + 1));
+                // Only a completed run is kept; one that was left does not change g_lastRun.
+                g_lastRun = *run;
                 *rec = work;
                 return 0;
             }
@@ -322,13 +383,26 @@
             // With an empty history the step does not change, so the first page is shown again
             // when save is set. Without save the flow ends with 1 as soon as the history is used
             // up, including by this very step back.
-            if (top >= 0) step = history[top--];
-            if (!save && top < 0) return 1;
+            if (!run->history.empty()) step = run->history.pop();
+            if (!save && run->history.empty()) return 1;
         } else if (r == 3) {
             // Leaves with 2 and does not touch *rec.
             return 2;
         }
     }
+}
+
+}  // namespace
+
+int fnConfigPcPos_PcPosConfigFlow(TerminalConfig *rec, int save, int fresh) {
+    // A fresh start forgets the earlier run at once, even if this one is cancelled.
+    if (fresh) g_lastRun = FlowState();
+    FlowState run = g_lastRun;
+    // The pages see the state of the run only until it ends, whichever way it ends.
+    g_run = &run;
+    const int result = run_pages(rec, save, &run);
+    g_run = nullptr;
+    return result;
 }
 
 int fnConfigPcPos_save(TerminalConfig *w) {
@@ -492,9 +566,10 @@
 int fnConfigPcPos_LanServerIp(TerminalConfig *w) {
     if (w->PcPosMedium != 1) return 1;
     char text[16] = "";
-    // The stored address is offered only if the live record uses the same protocol; after a change
-    // of protocol the form starts empty.
-    if (w->PcPosProtocol == _TermConfig->PcPosProtocol) put(text, w->pcposAddr);
+    // An address typed in the wizard is offered again for the protocol it was typed for. A stored
+    // one is offered only if the live record uses the same protocol; otherwise the form starts
+    // empty.
+    if (offer_server_text(w, current_answers().addressFor)) put(text, w->pcposAddr);
     const int r = address_form(config_title(),
                                w->PcPosProtocol == 5 ? settings_tr("Central Server IP", "\xc2\xcf\xd1\xd3 \xd3\xd1\xe6\xd1 \xd3\xe4\xca\xd1\xc7\xe1")
                                                      : settings_tr("LAN Server IP", "\xc2\xcf\xd1\xd3 \xd3\xd1\xe6\xd1 LAN"),
@@ -508,9 +583,10 @@
     // Room for five characters and the ending zero, which matches the limit of five in the form.
     char text[6] = "";
     if (w->pcposPort[0]) {
-        // A port stored under another protocol is not offered. 1197 is suggested only when no port
-        // is stored at all, and not for protocol 5, whose form then starts empty.
-        if (w->PcPosProtocol == _TermConfig->PcPosProtocol) put(text, w->pcposPort);
+        // A port that belongs to another protocol is not offered; one typed in the wizard belongs
+        // to the protocol it was typed for. 1197 is suggested only when the working copy has no
+        // port at all, and not for protocol 5, whose form then starts empty.
+        if (offer_server_text(w, current_answers().portFor)) put(text, w->pcposPort);
     } else if (w->PcPosProtocol != 5) {
         put(text, "1197");
     }
@@ -553,9 +629,9 @@
 }
 
 int fnConfigPcPos_Free_Payment_Service(TerminalConfig *w) {
-    // With profile 2 in both the live record and the working copy the question is not asked and
-    // freePaymentService keeps its value.
-    if (_TermConfig->switchProfile == 2 && w->switchProfile == 2) return 0;
+    // Without the question freePaymentService keeps its value. The flow passes over the step
+    // before it gets here; for a direct call the page counts as done.
+    if (!asks_free_payment(w)) return 0;
     return flag_list(settings_tr("Free Payment Service", "\xd3\xd1\xe6\xed\xd3 \x81\xd1\xcf\xc7\xce\xca \xc2\xd2\xc7\xcf"), i_PCToPOSPaymentService, 2,
                      w->freePaymentService, 2);
 }
